The hint popup of a link in TLinkEdit is not tied to that link. Once shown, it stays open while the pointer moves on to plain text or to a neighbouring link. A link whose kind has no hint handler can show the hint of the link visited before it. A hint also survives SetRichText, although its text is gone. Readers are then told about the wrong target. The popup should close when the pointer leaves the link's text on that line, appear only over links whose kind has a handler, and end with the text it described, with HintsOn() false after SetRichText.

The popup is opened in viewportEvent. When a ToolTip event arrives, FHintsOn is true and toolTip() is not empty, the code calls QToolTip::showText with the global position, the text and this. Otherwise it calls hideText. Nothing in that condition looks at where the pointer is, and nothing in the call tells Qt which part of the control the text belongs to.

The missing area is the cause of the lingering popup. QToolTip::showText has a form that also takes a rectangle in the coordinates of the given widget, and Qt closes the popup once the pointer moves out of it. Without a rectangle, a move inside the control does not close the popup. It stays until Qt times it out or until a later ToolTip event reaches the hideText branch, which requires the pointer to rest again first.

The second fault comes from PointerMoved. It picks OnUrlHint, OnMailHint or OnCustomLinkHint by kind, and its comment says that a kind without a handler leaves the earlier hint and FHintsOn unchanged. If the pointer passes straight from a hinted url link to a mail link with no OnMailHint, both values still describe the url. The next ToolTip event then shows the url's hint over the mail link.

The third fault is in SetRichText. It replaces FRichText and renders the new markup, but it leaves FHintsOn alone and does not ask for an open popup to be closed. A hint given for the old text can therefore still count as current while the new text is displayed.

To give Qt a rectangle, I need the geometry of the link, and CharIndexAt already does most of that work. It finds the block and the line under the point, then reduces them to a single document position. I move that search into a file-local helper, CharHitAt, which returns the block, the line and the position together. CharIndexAt then returns just the Index of the result. The comparisons keep their order and bounds, so a point to the right of a line's text still gives -1.

The extent of the link comes from LinkAt, which is what the markup header offers for going from a displayed character to its link. Starting from the character that was hit, LinkAreaOnLine walks left and right while LinkAt returns the same Kind and Target, and it stops at the ends of the line. Two touching links with the same kind and target count as one, which is harmless because they lead to the same place.

I limit the area to one line on purpose. A link that wraps covers the end of one line and the start of the next, and one rectangle around both parts would take in plain text as well. With the area of a single line, the popup closes when the pointer goes down to the second part, and the next ToolTip event opens it again there with that part's own area.

Each step of the walk calls LinkAt on the markup source, which probably reads the source again every time. The number of calls is bounded by the characters of one line, plus one for each end that stops the walk. They happen only when a ToolTip event is about to show a hint, not on each pointer move, so I see no need to store link ranges. Storing them in the control would also need a new member in the class.

As an example, take a line that displays "ici et la", where the characters at positions 0 to 2 are a url link and the hint is "Ouvrir". The pointer rests on position 1 and the popup opens. Under the present code, moving to position 5 leaves "Ouvrir" on screen, because the call gave no area. Under the new code, the walk gives first = 0 and last = 2, and the rectangle runs from the leading edge of the first "i" to the trailing edge of the second. Position 5 lies outside it, so Qt closes the popup.

Now suppose a mail link directly follows that url link and only OnUrlHint is set. Today a ToolTip event over the mail link finds FHintsOn true and "Ouvrir" in toolTip(), so it shows "Ouvrir". With the new condition, LinkAtPoint returns a link of kind Mail and HintEventOf returns an empty function. The event takes the hideText branch instead.

I considered clearing FHintsOn in PointerMoved for a kind without a handler. The comment there states the present behaviour as intended, though, and HintsOn() is public, so an owner could depend on it. Checking the handler at the moment of display fixes what the reader sees without changing that value on pointer moves. Both functions choose the handler through HintEventOf, so they cannot disagree about which handler belongs to a kind.

Two geometry details matter. The rectangle must be in viewport coordinates, because the mouse moves that Qt compares with it are delivered to the viewport. That is why showText now receives viewport() rather than this, and why the scroll offsets are subtracted from the document coordinates. In right-to-left text the leading edge of the first character lies to the right of the trailing edge of the last one, so the left and right sides are taken with std::min and std::max. toAlignedRect then rounds outwards, so the edge pixels of the link stay inside the area.

In SetRichText, FHintsOn is cleared and the popup hidden only when a hint was on. QToolTip::hideText acts on the one tooltip of the whole application, and filling a panel that has given no hint should not close a tooltip of some other widget. The visible effect for owners is that HintsOn() is false after SetRichText until the pointer moves over a link with a handler again. The tooltip string itself stays, because PointerMoved passes it to the next handler as the starting text.

The tests that already check CharIndexAt and LinkAtPoint, including the -1 for a point 200 pixels to the right, cover the moved search. New tests should hover a url link with OnUrlHint set and check that HintsOn() turns false after SetRichText. They should also send a ToolTip event over a mail link without a handler, straight after a hinted url link, and expect no popup from it. A case with a wrapped link would pin the one-line area, though it depends on font metrics and needs a width chosen with care.

@@ -3,8 +3,9 @@
  * signals. SetRichText renders the markup with the box's current attributes into the Qt document,
  * opening a new paragraph at each break. CharIndexAt maps a viewport point back to a document
  * position, and LinkAt looks that position up in the kept markup, which needs document positions
- * to match the rendered characters one to one. Font or palette changes reset the starting
- * attributes for the next render.
+ * to match the rendered characters one to one. A hint popup is bound to the area its link takes on
+ * the line under the pointer, and new markup ends the hint of the old one. Font or palette changes
+ * reset the starting attributes for the next render.
  */
 #include "src/widgets/linkedit.h"
 
@@ -20,6 +21,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,85 @@
     case TParagraphAlign::Control: break;
     }
     return control;
+}
+
+// The displayed character under a point, with the block and the line that show it.
+struct TCharHit
+{
+    QTextBlock Block;
+    QTextLine Line;
+    int Index = -1;  // document position; -1 over no character
+};
+
+// The document point shown at the top left corner of the viewport.
+QPointF ScrollOffset(const QTextEdit &edit)
+{
+    return QPointF(edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value());
+}
+
+TCharHit CharHitAt(const QTextEdit &edit, QPoint viewportPos)
+{
+    // Scroll offsets turn the viewport point into document coordinates.
+    const QPointF point = QPointF(viewportPos) + ScrollOffset(edit);
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        const QPointF origin = layout->position();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const QRectF rect = line.naturalTextRect().translated(origin);
+            // Only a line whose vertical span holds the point is examined; a point left or right
+            // of its text gives no character rather than the nearest one.
+            if (point.y() < rect.top() || point.y() >= rect.bottom())
+                continue;
+            if (point.x() < rect.left() || point.x() >= rect.right())
+                return {};
+            // CursorOnCharacter picks the character under x; a result outside the line's own
+            // range, as past its last character, counts as none.
+            const int inBlock = line.xToCursor(point.x() - origin.x(), QTextLine::CursorOnCharacter);
+            if (inBlock < line.textStart() || inBlock >= line.textStart() + line.textLength())
+                return {};
+            return {block, line, block.position() + inBlock};
+        }
+    }
+    // Points below the last line or between lines end here.
+    return {};
+}
+
+// The area, in viewport coordinates, that link takes on the line of hit, a character of that link.
+// A wrapped link has one such area per line, so that none of them covers plain text.
+QRect LinkAreaOnLine(const QTextEdit &edit, const QString &source, const TCharHit &hit, const TMarkupLink &link)
+{
+    const auto inLink = [&](int index) {
+        const std::optional<TMarkupLink> other = LinkAt(source, index);
+        return other && other->Kind == link.Kind && other->Target == link.Target;
+    };
+    const int blockStart = hit.Block.position();
+    const int lineStart = blockStart + hit.Line.textStart();
+    const int lineEnd = lineStart + hit.Line.textLength();
+    int first = hit.Index;
+    while (first > lineStart && inLink(first - 1))
+        --first;
+    int last = hit.Index;
+    while (last + 1 < lineEnd && inLink(last + 1))
+        ++last;
+    // In right-to-left text the first character is the rightmost one.
+    const qreal from = hit.Line.cursorToX(first - blockStart);
+    const qreal to = hit.Line.cursorToX(last - blockStart, QTextLine::Trailing);
+    QRectF area = hit.Line.naturalTextRect();
+    area.setLeft(std::min(from, to));
+    area.setRight(std::max(from, to));
+    return area.translated(hit.Block.layout()->position() - ScrollOffset(edit)).toAlignedRect();
+}
+
+// The hint handler for a kind of link; empty when the owner set none.
+const TLinkEdit::TLinkHintEvent &HintEventOf(const TLinkEdit &edit, TLinkKind kind)
+{
+    switch (kind) {
+    case TLinkKind::Url: return edit.OnUrlHint;
+    case TLinkKind::Mail: return edit.OnMailHint;
+    case TLinkKind::Custom: break;
+    }
+    return edit.OnCustomLinkHint;
 }
 
 }  // namespace
@@ -149,6 +230,11 @@
     setVisible(false);
     // The raw markup is kept, since link lookups run against it rather than the document.
     FRichText = text;
+    // A hint given over the old text says nothing about the new one, so its popup goes as well.
+    if (FHintsOn) {
+        FHintsOn = false;
+        QToolTip::hideText();
+    }
     const TMarkupText rendered = RenderMarkup(text, FState, Defaults());
     QTextDocument *doc = document();
     doc->clear();
@@ -180,32 +266,8 @@
 
 int TLinkEdit::CharIndexAt(QPoint viewportPos) const
 {
-    // Scroll offsets turn the viewport point into document coordinates.
-    const QPointF point(viewportPos.x() + horizontalScrollBar()->value(),
-                        viewportPos.y() + verticalScrollBar()->value());
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout *layout = block.layout();
-        const QPointF origin = layout->position();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const QRectF rect = line.naturalTextRect().translated(origin);
-            // Only a line whose vertical span holds the point is examined; a point left or right
-            // of its text gives no character rather than the nearest one.
-            if (point.y() < rect.top() || point.y() >= rect.bottom())
-                continue;
-            if (point.x() < rect.left() || point.x() >= rect.right())
-                return -1;
-            // CursorOnCharacter picks the character under x; a result outside the line's own
-            // range, as past its last character, counts as none.
-            const int inBlock = line.xToCursor(point.x() - origin.x(), QTextLine::CursorOnCharacter);
-            if (inBlock < line.textStart() || inBlock >= line.textStart() + line.textLength())
-                return -1;
-            // Block start plus offset gives the document position that LinkAt is asked about.
-            return block.position() + inBlock;
-        }
-    }
-    // Points below the last line or between lines end here.
-    return -1;
+    // The document position is the index that LinkAt is asked about.
+    return CharHitAt(*this, viewportPos).Index;
 }
 
 std::optional<TMarkupLink> TLinkEdit::LinkAtPoint(QPoint viewportPos) const
@@ -225,10 +287,9 @@
         return;
     }
     viewport()->setCursor(Qt::PointingHandCursor);
-    // A kind without a handler leaves the earlier hint and FHintsOn unchanged.
-    const TLinkHintEvent &event = link->Kind == TLinkKind::Url    ? OnUrlHint
-                                  : link->Kind == TLinkKind::Mail ? OnMailHint
-                                                                  : OnCustomLinkHint;
+    // A kind without a handler leaves the earlier hint and FHintsOn unchanged; viewportEvent does
+    // not show that hint over such a link.
+    const TLinkHintEvent &event = HintEventOf(*this, link->Kind);
     if (event) {
         // The current tooltip is passed in so the handler can keep or replace it.
         QString hint = toolTip();
@@ -263,8 +324,12 @@
 {
     // The event is consumed either way, so the base class never shows a tooltip of its own.
     if (event->type() == QEvent::ToolTip) {
-        if (FHintsOn && !toolTip().isEmpty())
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTip(), this);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<TMarkupLink> link = LinkAtPoint(help->pos());
+        // Qt closes the popup once the pointer leaves the given area of the viewport.
+        if (FHintsOn && !toolTip().isEmpty() && link && HintEventOf(*this, link->Kind))
+            QToolTip::showText(help->globalPos(), toolTip(), viewport(),
+                               LinkAreaOnLine(*this, FRichText, CharHitAt(*this, help->pos()), *link));
         else
             QToolTip::hideText();
         return true;
